The folder snapshot that these tests compare before and after a run records only a regular file's bytes. A hard link replaced by a separate file with the same contents therefore passes as unchanged. Make the comparison notice that, so a broken link fails the test.

`Snapshot` maps each name in a folder to a string. For a symbolic link the string is its target, but for a regular file it is only the bytes. Two names of one file and two separate files with equal contents therefore give the same map. For the output tests that is a blind spot, because `FileIdentity` exists precisely because names joined by a hard link are one file. A run that unlinks such a name and writes a copy in its place has changed the folder, yet the comparison still succeeds.

Take `TEST.ASM` holding " NOP\r\n" and `TEST.COM` as a hard link to it. Both entries are " NOP\r\n" now, and they stay so if `TEST.COM` becomes a copy. If the entry also carries the inode number, say 41, both names start as "file 41:" followed by the bytes. After the replacement `TEST.COM` shows another number, because `TEST.ASM` still holds inode 41, and the maps differ.

I considered recording the hard link count, but that says how many names a file has, not which file a name is. `IdentityOf` would give the right answer, but the program probably uses it for its own same-file decision, so a fault there could hide itself from the test. I prefer to ask `stat` directly. The device number is unnecessary because the regular files directly in one scratch folder share a file system. One limit remains: when a file with a single name is deleted and recreated, the system may reuse its inode number, so the guarantee I want is about hard links.

The stored string changes form, so the place that fills in `before["TEST.ASM"]` from `H.Dir.Read` has to produce the same form, or the comparison after it would always fail. A shared helper for one regular file keeps the two in step. That entry is still taken after the run, as it is now, since `TEST.ASM` is probably written by `RunEndingEarly`. The existing expectations should hold, because `OutputFile` opens an existing file in place and `Abandon` removes only a file that the opening made. What matters for a test is that equal bytes under a different inode no longer compare equal.

@@ -21,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds: each name with its bytes, or where it links to.
+// A regular file as a snapshot shows it: its inode number and its bytes. By the bytes alone, a
+// hard link replaced by a copy of the file would look unchanged.
+std::string FileEntry(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+  return "file " + std::to_string(status.st_ino) + ": " + std::string(bytes.begin(), bytes.end());
+}
+
+// What a folder holds: each name with its file and the bytes in it, or where it links to.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -29,8 +38,7 @@
     if (entry.is_symlink()) {
       entries[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      std::vector<std::uint8_t> bytes = testing::ReadBytes(entry.path());
-      entries[name] = std::string(bytes.begin(), bytes.end());
+      entries[name] = FileEntry(entry.path());
     } else {
       entries[name] = "<other>";
     }
@@ -260,7 +268,7 @@
     kind.Make();
     std::map<std::string, std::string> before = Snapshot(H.Dir.Path());
     EXPECT_EQ(RunEndingEarly(Ending::Limit), LimitStatus);
-    before["TEST.ASM"] = H.Dir.Read("TEST.ASM");
+    before["TEST.ASM"] = FileEntry(H.Dir.File("TEST.ASM"));
     EXPECT_EQ(Snapshot(H.Dir.Path()), before);
     EXPECT_EQ(H.RowsSideBySide().find("OF AN EARLIER RUN HAS BEEN REMOVED"), std::string::npos);
     if (kind.Said != nullptr) {
